The named help checks for the 6805 memory sections and the 6808 stack pointer section ask only for `lda`, and their expected texts spell out `lda` as well. A builder that printed `lda` whatever mnemonic it was given would still pass them. These checks should also hold for a second mnemonic, with its name expected in the example lines and in the "does not support" remarks, and a failure should say which mnemonic was being checked. The branch examples, now spelled out once for `bra` and again for `xyz`, should come from a single expected text. The existing `lda` expectations must stay exact.

The section constants `kImmediate`, `kDirectStart`, `kExtended` and `kOffsetLines` hold complete example lines with `lda` written into them. The comment above them says so: they match only when the help is asked for with that mnemonic. The tests built on them therefore have no choice but to pass `lda` to the builder, and the stack pointer cases, which spell out `lda` in texts of their own, do the same.

That leaves a gap in what the tests prove. The mnemonic is an argument of `Hc05Help` and `Hc08Help`, and printing it in each example is a large part of what these builders do. When the only name ever passed is also the name in the expected text, a copied argument and a hard-coded literal look the same.

The extended section shows this. Suppose the builder wrote its first line as the fixed text `  lda $F000   ;memory location expressed as a hex constant`. Under the present lines the request is for `lda`, the expected text says `lda`, and the check passes. If the request is for `adc` and the expected line is `  adc $F000   ;memory location expressed as a hex constant`, the same builder gives `lda` and the comparison fails, as it should.

The refusals carry the same risk. With a table of modes 6 and 8, the help contains `; lda does not support extended mode addressing`. A user who asked about `adc` and read a remark about `lda` would be misled, which is worse than a slightly wrong example. The X indexing and SP offset refusals have the same shape, so all three need the second name.

The branch test already handles this properly: it asks for `bra` and then for `xyz`, and expects each name in its own lines. It does so by writing the four lines out twice, though. Doing the same for the memory sections would double every constant, and the two copies would have to be kept equal by hand in spacing and comments.

So I keep one text per section and put a mark where the mnemonic goes. `ExpectedHelp` takes a mnemonic and the marked sections, starts from `kHeading`, and replaces each mark with the name. The heading goes into the helper because every one of these comparisons begins with it, which also shortens the calls.

The mark has to be a character that the examples never use. A percent sign is the obvious formatting choice, but the immediate section contains `#%11000011`, so it would collide or need escaping. The texts already use `#`, `$`, `<`, `>` and `*` as operand syntax. `@` appears in none of the section texts, so I use it and note that beside the constants.

I considered deriving the expected text by replacing `lda` inside the existing constants. It would work today, since no comment in them contains those letters, but it makes one mnemonic special and hides the substitution from anyone reading the constants. An explicit mark shows at a glance which part of a line varies.

For the second name I take `adc`. It is an ordinary accumulator instruction like `lda`, so examples with immediate, memory and stack pointer operands make sense for it. It also sorts after the placeholder `aaaaaa`, which matters because the table builder reports records out of key order as faults. The spacing before the comments is fixed in the section text, so the expected line for `adc` differs from the one for `lda` only in the name. I am relying on the builders concatenating the name without special cases for particular mnemonics, which is probably so, since `xyz` gets its lines the same way.

Both names go through a loop over `kMemoryMnemonics`, and each pass builds its own tables under the current name. `TableWith` probably clears the previous records on each call. If it does, an `adc` pass has no `lda` record to fall back on, so a builder that looked up the wrong mnemonic would lose its sections and fail as well. `SCOPED_TRACE(mnemonic)` puts the name into the failure message, because the expectation line number is the same for both passes.

The case with mode 10 alone still compares against `kHeading` directly. No section is expected there, so there is no name to substitute, but I keep it inside the loop so that the bare heading is pinned for `adc` too. The table order also stays as it is: modes 9 and 10 first, then mode 10 alone, so the case still depends on the earlier mode 9 record being gone.

The test that goes through the document keeps doing so, with `CpuFamily` set to 5 and mode 6 requested. One window can serve both mnemonics, because the family is set once and only the instruction table changes between passes. For `lda`, the expected string expands to the same heading, immediate, direct, extended and offset texts in the same order as before.

In the stack pointer test, `M equ 10` and the expression line occur in both expectations, and only the line between the first example and them depends on mode 43. I write those two lines once as `expression`. The offset example and its refusal stay next to the table that produces each, so the one difference between the cases is easy to see. For `adc` with mode 42 alone, the second line becomes `; adc does not support -32768 to +65535 SP offset`.

The checks now pin three things: the `lda` texts remain character for character what they were, the same sections follow the name for `adc`, and one branch text serves both a real mnemonic and an unknown one. The generic blocks, where the mnemonic is empty, need no mark because their names are fixed examples. The file's opening comment should mention the two mnemonics, so that nobody later reduces the loop to a single name as redundant.

@@ -1,5 +1,6 @@
 // The operand examples of the 6805 and 6808 builders: golden texts for the edge cases of the
-// sections and one generic block per mode group, on small instruction tables made here.
+// sections (the memory, stack pointer and branch ones under two mnemonics) and one generic block
+// per mode group, on small instruction tables made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,35 +39,48 @@
 // line counts below. The builders give this heading even when no example follows it.
 constexpr char kHeading[] = "\nExamples include\n";
 
-// The sections spell out lda, so they match only when the help is asked for with that mnemonic.
+// The second name shows that the builders print the mnemonic they are asked for: with lda alone, a
+// section that always said lda would pass.
+constexpr const char* kMemoryMnemonics[] = {"lda", "adc"};
+
+// The whole help expected for a mnemonic: the heading, then the sections with the name in place of
+// each '@'.
+std::string ExpectedHelp(const std::string& mnemonic, const std::string& sections) {
+  std::string help = kHeading;
+  for (char c : sections) help += c == '@' ? mnemonic : std::string(1, c);
+  return help;
+}
+
+// In the sections '@' stands for the mnemonic (see ExpectedHelp); the examples never use that
+// character themselves.
 constexpr char kImmediate[] =
-    "  lda #55         ;8 bit decimal constant -128 to +127 or 0 to 255\n"
-    "  lda #$0C        ;8 bit hex constant -$80 to +$7F or 0 to $FF\n"
-    "  lda #%11000011  ;8 bit binary constant\n"
+    "  @ #55         ;8 bit decimal constant -128 to +127 or 0 to 255\n"
+    "  @ #$0C        ;8 bit hex constant -$80 to +$7F or 0 to $FF\n"
+    "  @ #%11000011  ;8 bit binary constant\n"
     "I equ 10\n"
-    "  lda #2*(I+1)    ;expression constant (no spaces allowed)\n";
+    "  @ #2*(I+1)    ;expression constant (no spaces allowed)\n";
 // Ends before the line on forcing extended mode, because that line depends on the table: with a
 // mode 7 record it is an example, without one a refusal. The expression gives 2*(10+1) = 22, which
 // fits the direct page.
 constexpr char kDirectStart[] =
-    "  lda $84     ;memory location expressed as a hex constant\n"
-    "  lda $0001   ;I/O Port B expressed as a hex constant\n"
+    "  @ $84     ;memory location expressed as a hex constant\n"
+    "  @ $0001   ;I/O Port B expressed as a hex constant\n"
     "J equ 10\n"
-    "  lda 2*(J+1) ;expression constant (no spaces allowed)\n"
-    "  lda <J      ;force direct mode addressing\n";
+    "  @ 2*(J+1) ;expression constant (no spaces allowed)\n"
+    "  @ <J      ;force direct mode addressing\n";
 // Here the expression gives 2*(1000+1) = 2002, too large for a direct address, so the same form
 // shows extended mode.
 constexpr char kExtended[] =
-    "  lda $F000   ;memory location expressed as a hex constant\n"
+    "  @ $F000   ;memory location expressed as a hex constant\n"
     "K equ 1000\n"
-    "  lda 2*(K+1) ;expression constant (no spaces allowed)\n"
-    "  lda >K      ;force extended mode addressing\n";
+    "  @ 2*(K+1) ;expression constant (no spaces allowed)\n"
+    "  @ >K      ;force extended mode addressing\n";
 // The -15 line needs a mode 10 record, while the expression, 22, fits the 8-bit offset of mode 9.
 constexpr char kOffsetLines[] =
-    "  lda 15,x      ;1 to +255 offset\n"
-    "  lda -15,X     ;-32768 to +65535 offset\n"
+    "  @ 15,x      ;1 to +255 offset\n"
+    "  @ -15,X     ;-32768 to +65535 offset\n"
     "L equ 10\n"
-    "  lda 2*(L+1),x ;expression constant (no spaces allowed)\n";
+    "  @ 2*(L+1),x ;expression constant (no spaces allowed)\n";
 // The comparison is exact, so the blank before the newline in the brset 3,V,start line has to
 // stay. The mnemonics are fixed, which lets the same block serve a named request and a generic
 // one.
@@ -92,33 +106,42 @@
 // builders directly. Asking for mode 6 brings out every section that the table's records support,
 // not just the direct one.
 TEST_F(AssemblerTest, Hc05HelpOfEveryMemoryMode) {
-  TableWith("lda", {3, 6, 7, 8, 9, 10});
   TextWindow window;
   window.doc.CpuFamily = 5;
-  EXPECT_EQ(window.doc.OperandHelp(6, "lda"),
-            std::string(kHeading) + kImmediate + kDirectStart +
-                "  lda >J      ;force extended mode addressing\n" + kExtended +
-                "  lda 0,x       ;0 offset\n" + kOffsetLines);
+  for (const char* mnemonic : kMemoryMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    TableWith(mnemonic, {3, 6, 7, 8, 9, 10});
+    EXPECT_EQ(window.doc.OperandHelp(6, mnemonic),
+              ExpectedHelp(mnemonic, std::string(kImmediate) + kDirectStart +
+                                         "  @ >J      ;force extended mode addressing\n" +
+                                         kExtended + "  @ 0,x       ;0 offset\n" + kOffsetLines));
+  }
 }
 
 // Without mode 7 a refusal replaces the force line and the extended section is dropped. Modes 3
 // and 9 are also absent, so the immediate and offset lines vanish without a remark.
 TEST_F(AssemblerTest, Hc05HelpRefusesWhatTheTableLacks) {
-  TableWith("lda", {6, 8});
-  EXPECT_EQ(Hc05Help(6, "lda"), std::string(kHeading) + kDirectStart +
-                                    "; lda does not support extended mode addressing\n" +
-                                    "  lda 0,x       ;0 offset\n");
-  TableWith("lda", {9});
-  EXPECT_EQ(Hc05Help(9, "lda"),
-            std::string(kHeading) + "  lda 15,x      ;1 to +255 offset\n" +
-                "; lda does not support -32768 to +65535 X reg indexing\n" + "L equ 10\n" +
-                "  lda 2*(L+1),x ;expression constant (no spaces allowed)\n");
-  TableWith("lda", {9, 10});
-  EXPECT_EQ(Hc05Help(10, "lda"), std::string(kHeading) + kOffsetLines);
-  // The offset lines depend on mode 9: a table with mode 10 alone leaves just the heading, though
-  // mode 10 is the one asked for.
-  TableWith("lda", {10});
-  EXPECT_EQ(Hc05Help(10, "lda"), kHeading);
+  for (const char* mnemonic : kMemoryMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    TableWith(mnemonic, {6, 8});
+    EXPECT_EQ(Hc05Help(6, mnemonic),
+              ExpectedHelp(mnemonic, std::string(kDirectStart) +
+                                         "; @ does not support extended mode addressing\n" +
+                                         "  @ 0,x       ;0 offset\n"));
+    TableWith(mnemonic, {9});
+    EXPECT_EQ(Hc05Help(9, mnemonic),
+              ExpectedHelp(mnemonic,
+                           "  @ 15,x      ;1 to +255 offset\n"
+                           "; @ does not support -32768 to +65535 X reg indexing\n"
+                           "L equ 10\n"
+                           "  @ 2*(L+1),x ;expression constant (no spaces allowed)\n"));
+    TableWith(mnemonic, {9, 10});
+    EXPECT_EQ(Hc05Help(10, mnemonic), ExpectedHelp(mnemonic, kOffsetLines));
+    // The offset lines depend on mode 9: a table with mode 10 alone leaves just the heading,
+    // though mode 10 is the one asked for.
+    TableWith(mnemonic, {10});
+    EXPECT_EQ(Hc05Help(10, mnemonic), kHeading);
+  }
 }
 
 // In the sample, ldx #12 takes two bytes, so *-2 in the bra after it is the address of here.
@@ -126,18 +149,15 @@
   TableWith("bra", {5});
   const std::string branch =
       "here ldx #12    ;2 byte instruction\n"
-      "     bra *-2    ;go to here\n"
-      "     bra here   ;go to label here\n"
-      "     bra $F100  ;go to location $F100\n";
-  EXPECT_EQ(Hc05Help(5, "bra"), kHeading + branch);
+      "     @ *-2    ;go to here\n"
+      "     @ here   ;go to label here\n"
+      "     @ $F100  ;go to location $F100\n";
+  EXPECT_EQ(Hc05Help(5, "bra"), ExpectedHelp("bra", branch));
   EXPECT_EQ(Hc05Help(6, "bra"), kHeading);
   // No record is named xyz, yet the four lines still appear with the name filled in: mode 5 alone
   // selects them.
   TableWith("lda", {});
-  EXPECT_EQ(Hc05Help(5, "xyz"), std::string(kHeading) + "here ldx #12    ;2 byte instruction\n" +
-                                    "     xyz *-2    ;go to here\n" +
-                                    "     xyz here   ;go to label here\n" +
-                                    "     xyz $F100  ;go to location $F100\n");
+  EXPECT_EQ(Hc05Help(5, "xyz"), ExpectedHelp("xyz", branch));
   EXPECT_EQ(Hc05Help(45, "bset"), std::string(kHeading) + kBitBlock);
 }
 
@@ -212,20 +232,24 @@
 }
 
 TEST_F(AssemblerTest, Hc08StackPointerSection) {
-  TableWith("lda", {42, 43});
-  EXPECT_EQ(Hc08Help(42, "lda"), std::string(kHeading) +
-                                     "  lda 15,sp     ;0 to +255 offset\n"
-                                     "  lda -15,SP    ;-32768 to +65535 offset\n"
-                                     "M equ 10\n"
-                                     "  lda 2*(M+1),s ;expression constant (no spaces allowed)\n");
-  // Without mode 43 a refusal takes the place of the -15 line; the expression stays, since 22 fits
-  // the 8-bit offset.
-  TableWith("lda", {42});
-  EXPECT_EQ(Hc08Help(42, "lda"), std::string(kHeading) +
-                                     "  lda 15,sp     ;0 to +255 offset\n"
-                                     "; lda does not support -32768 to +65535 SP offset\n"
-                                     "M equ 10\n"
-                                     "  lda 2*(M+1),s ;expression constant (no spaces allowed)\n");
+  const std::string expression =
+      "M equ 10\n"
+      "  @ 2*(M+1),s ;expression constant (no spaces allowed)\n";
+  for (const char* mnemonic : kMemoryMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    TableWith(mnemonic, {42, 43});
+    EXPECT_EQ(Hc08Help(42, mnemonic),
+              ExpectedHelp(mnemonic, "  @ 15,sp     ;0 to +255 offset\n"
+                                     "  @ -15,SP    ;-32768 to +65535 offset\n" +
+                                         expression));
+    // Without mode 43 a refusal takes the place of the -15 line; the expression stays, since 22
+    // fits the 8-bit offset.
+    TableWith(mnemonic, {42});
+    EXPECT_EQ(Hc08Help(42, mnemonic),
+              ExpectedHelp(mnemonic, "  @ 15,sp     ;0 to +255 offset\n"
+                                     "; @ does not support -32768 to +65535 SP offset\n" +
+                                         expression));
+  }
   // As with the loop forms, a record of another mode in the group brings the full block of ten
   // lines.
   TableWith("mov", {60});
